When a price cut on a stale listing is sent and the marketplace's answer is lost, the bot does nothing further with the row. The cut may well have gone through, yet the database keeps the old price, the user gets no price drop notice and the log says nothing. New listings already settle a lost answer from the shop's own listings, and price cuts should too. If the shop shows the item below the booked price, book that price and send the usual notice. Otherwise keep the booked price and log a warning that the outcome is unknown.

The end of reduce_one handles one ending of reprice_listing. If changed.done() holds, the price is written with update_listing_price and the user gets notify_price_drop. Any other ending falls through to the pause without a word. For a refusal or a definite failure that is correct for the books, because nothing changed on the marketplace. For an unknown ending it is not, because the request may have been carried out before its answer was lost.

Take a row with a current price of 20.00 and a new_price of 18.00. The marketplace applies the cut, but the connection drops before the answer arrives. Under the present lines changed.done() is false, so the database still says 20.00 while buyers see 18.00, and no notice goes out. The row probably also stays stale, so a later pass would send much the same cut again. Figures computed from the booked price are wrong in the meantime.

The listing side already has the right idea. find_own_listing reads get_my_listings when the answer to a new listing is lost, and it lets the shop decide. It also guards against an empty list that hides a failed read, by asking read_selling_items as well. I want the same reading for price cuts, so I move it into a local helper, read_own_listings, and leave find_own_listing with its matching loop. The try block moves whole, so an exception from either call still leaves readable false and still ends in the same debug message.

I do not call find_own_listing itself from reduce_one, although it is close. It matches by asset id alone, while a stale row may carry a listing_id, an asset_id or both, since both are optional in the row. It also replaces a missing shop price with the price the caller passes in. That suits a listing that has just been placed, but for a cut I need to know that the shop gave no usable price. A second small helper, shown_price, therefore matches by either id and returns nothing when the matched price is not above 0. An empty id on the shop's side never counts as a match, so two missing ids cannot pair up.

The other option is to book new_price whenever the ending is unknown, much as an unsettled new listing is booked as made. The risks differ, though. Booking an unknown listing prevents the same item from going on sale twice, which is worth a possibly wrong row. Booking an unconfirmed cut prevents nothing comparable: it would only record a price that may not be on sale and tell the user about a drop that may not have happened. Keeping the old price until the shop shows otherwise is the safer default.

What counts as proof is a shown price below current, compared through cents. I do not demand that it equals new_price, because a marketplace may move a price into its own range, as the comment in the done branch already notes. With 18.00 asked and 18.40 shown, 18.40 is what buyers pay, so 18.40 is booked. A shown price equal to current means the cut is not visible, and a higher one is not evidence of a cut either, so both leave the row alone. The shop's price could also have been lower before this request, but booking it is still right, because it is the price on sale.

With the new lines the first example ends differently. The shop lists the item at 18.00, listed becomes 18.00, the row is updated, and the notice reports 20.00 to 18.00 with drop_count + 1. If the shop still shows 20.00, listed stays empty, nothing is written, and a warning says that the outcome is unknown and that 20.00 remains in the database. The warning separates a shop that could not be read from one that was read but shows no cut, because those call for different checks by the user.

The done branch must keep its result exactly. It books changed.value when that is above 0 and new_price otherwise, even if the marketplace's range brings the price back to current. That is why the comparison with current sits inside the unknown branch and not around the shared booking. Refused and failed endings still write nothing and log nothing here.

The extra read happens only after a lost answer, so an ordinary pass sends no additional requests. It runs before the pause, so the wait between rows still follows all the traffic for a row. If the read throws, the helper catches it, and the row ends with the warning instead of an exception.

Tests should pin the lost answer with the shop showing 18.00, where the database and the notice both carry 18.00. They should also cover the shop still showing 20.00 and a shop that cannot be read, both leaving the row untouched. One case should match a row by listing_id alone, and another should have the shop show a moved price such as 18.40. The existing checks on lost answers for new listings cover the moved reading code, and their expectations should not need to change.

@@ -4,7 +4,9 @@
  * places the listing. When the marketplace's answer is lost, it reads the shop's own listings to
  * decide. An outcome that is still unknown is recorded as listed, so the item is not offered a
  * second time. manage_stale_listings hands each stale database row to reduce_one, which cuts the
- * price by a percent but not below a floor derived from the buy price and the platform fee.
+ * price by a percent but not below a floor derived from the buy price and the platform fee. When
+ * the answer to a cut is lost, the shop's own listings decide as well: a lower price seen there is
+ * booked, and otherwise the booked price stays.
  */
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -34,6 +36,37 @@
     return dollars > 0 ? std::numeric_limits<long long>::max()
                        : std::numeric_limits<long long>::min();
   return platforms::to_units(dollars, 100);
+}
+
+// The shop's own listings, empty when they cannot be read. readable tells the caller whether a
+// miss means the item is not on sale (true) or that nothing could be told (false). It stays false
+// when either read throws.
+std::vector<platforms::OwnListing> read_own_listings(platforms::MarketplaceAdapter& market,
+                                                     bool& readable) {
+  readable = false;
+  std::vector<platforms::OwnListing> listings;
+  try {
+    listings = market.get_my_listings();
+    // An empty answer may be a failed read that the adapter hides: the shop must agree.
+    readable = !listings.empty() || market.read_selling_items().has_value();
+  } catch (const std::exception& e) {
+    log::debug("Свои листинги не прочитаны: {}", e.what());
+  }
+  return listings;
+}
+
+// The price the shop shows for the row's listing, found by listing id or by asset id. Nothing
+// when the listing is not there or shows no price above 0.
+std::optional<double> shown_price(const std::vector<platforms::OwnListing>& listings,
+                                  const core::StaleListing& row) {
+  for (const auto& own : listings) {
+    const bool same_listing = !own.market_id.empty() && row.listing_id == own.market_id;
+    const bool same_asset = !own.asset_id.empty() && row.asset_id == own.asset_id;
+    if (!same_listing && !same_asset) continue;
+    if (own.price > 0) return own.price;
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,17 +144,7 @@
 std::optional<Trader::Listed> Trader::find_own_listing(platforms::MarketplaceAdapter& market,
                                                        const std::string& asset_id, double price,
                                                        bool& readable) {
-  // readable tells the caller whether a miss means the item is not on sale (true) or that nothing
-  // could be told (false). It stays false when either read throws.
-  readable = false;
-  std::vector<platforms::OwnListing> listings;
-  try {
-    listings = market.get_my_listings();
-    // An empty answer may be a failed read that the adapter hides: the shop must agree.
-    readable = !listings.empty() || market.read_selling_items().has_value();
-  } catch (const std::exception& e) {
-    log::debug("Свои листинги не прочитаны: {}", e.what());
-  }
+  const auto listings = read_own_listings(market, readable);
   for (const auto& own : listings) {
     if (own.asset_id != asset_id) continue;
     std::optional<std::string> id;
@@ -350,11 +373,28 @@
   // The break-even is passed alongside the new price, as list_on does for new listings.
   const auto changed = platforms::reprice_listing(platforms_, platforms::ListingRef::from_row(row),
                                                   new_price, break_even_price(cost, platform));
+  // Stays empty while nothing shows that the cut went through.
+  std::optional<double> listed;
   if (changed.done()) {
     // The price on sale, which a marketplace's own range may have moved from the one asked.
-    const double listed = changed.value > 0 ? changed.value : new_price;
-    db_.update_listing_price(row.id, listed);
-    telegram_.notify_price_drop(row.name, current, listed, row.drop_count + 1, platform);
+    listed = changed.value > 0 ? changed.value : new_price;
+  } else if (changed.unknown()) {
+    // The answer was lost: the shop's own listing tells the price on sale. Only a price below the
+    // booked one counts as a cut.
+    bool readable = false;
+    const auto shown = shown_price(read_own_listings(*market, readable), row);
+    if (shown && cents(*shown) < cents(current)) {
+      listed = shown;
+    } else {
+      log::warning("❓ {}: исход снижения цены на {} неизвестен ({}) — в базе остаётся ${:.2f}",
+                   row.name, platform,
+                   readable ? "на площадке снижения не видно" : "свои листинги не прочитаны",
+                   current);
+    }
+  }
+  if (listed) {
+    db_.update_listing_price(row.id, *listed);
+    telegram_.notify_price_drop(row.name, current, *listed, row.drop_count + 1, platform);
   }
   // The pause comes after every reprice attempt, whether or not it succeeded, and stop_ is handed
   // to the sleeper with it.
